The end-to-end parent program cannot play a user who turns down the request for administrator rights: every request goes straight to the real elevation. Let TESSALOOM_TEST_DECLINE make the user decline, either at every request or, with the value "once", only at the first. In the recorded run, "once" should press the update button again after that refusal and mark the second press in the log as "again".

`NotWritable::StartElevated` begins by calling `real_.StartElevated(window)`, so each request for rights reaches the real "runas". The `Elevation` interface says that a null channel means the user declined, and the code already allows for this by testing `channel` before it wraps it for TESSALOOM_TEST_HAND_OVER. Under Wine, though, "runas" simply starts the program again, so there is probably nobody to say no. A refusal, and a second attempt after it, therefore cannot be driven from here.

The place to add the refusal is `NotWritable`, since it already stands between the window and the real elevation. Returning null before the real call gives the window what a declined prompt gives it, and no second process is started. I considered another value of TESSALOOM_TEST_HAND_OVER, but that variable says what is passed over an existing channel, whereas a refusal means there is no channel. A separate variable, TESSALOOM_TEST_DECLINE, keeps the two independent. When both are set to take effect, a declined request ends before the hand-over code, and an accepted one still goes through it.

Two behaviours are worth having: a user who never agrees, and one who changes their mind. With the variable unset, `declines` and `once` are both false and the request goes to `real_` as it does today. With "always", `once` is false and `declines` is true, so each request returns null, where at present it would start the elevated instance. With "once", the first request returns null and the second reaches `real_`. Any other non-empty value behaves like "always", which I state in the opening comment. An empty value counts as unset, because `GetEnvironmentVariableW` then returns 0.

The "once" case also needs a second press, because the recorded run calls `form.Command1_Click()` a single time. I press again only if the latest request was the declined first one, which `TriesAgain()` reports. Resetting `triesAgain_` at each request matters if loading the form can itself ask for rights, which still has to be checked: a refusal there followed by an accepted click must not cause an extra press. The press also depends on `form.Running()`, since an error that reaches a click ends the program, and clicking an ended form would prove nothing. Pushing "again" into the journal before the second click separates the messages of the two attempts. The fill widths are kept in their own list, so the marker does not divide them.

A test with "always" should find that the application folder is unchanged and that the log has no "again" entry. A test with "once" should find "again" after whatever the refusal shows, and the new files in place afterwards, provided the window stays open after a refusal; that depends on `Form1` and has to be confirmed. Runs without the variable must produce the same log as now. With the real window there is no automatic second press, because whoever drives the window clicks the button.

@@ -30,6 +30,12 @@
 // new file it opened, what a program injected into it could: "writable", the
 // same file opened for writing too, rewritten (one byte of its code) once the
 // plan is sent; "folder", the update folder; "pipe", the read end of a pipe.
+//
+// With TESSALOOM_TEST_DECLINE set, the user declines the request for
+// administrator rights and no elevated instance is started: "once", the first
+// request only, after which the recorded run presses the button again (the
+// entry "again" in "parent.log" comes before what that press showed);
+// "always", or any other value, every request.
 
 #include <windows.h>
 
@@ -109,6 +115,14 @@
 public:
     bool CanWrite(const std::wstring&) override { return false; }
     std::unique_ptr<Channel> StartElevated(std::uintptr_t window) override {
+        wchar_t times[16] = {};
+        const bool declines = GetEnvironmentVariableW(L"TESSALOOM_TEST_DECLINE", times, 16) != 0;
+        const bool once = std::wstring_view(times) == L"once";
+        const bool first = !std::exchange(asked_, true);
+        triesAgain_ = once && first;
+        if (triesAgain_ || (declines && !once)) {
+            return nullptr;  // what a declined prompt gives
+        }
         std::unique_ptr<Channel> channel = real_.StartElevated(window);
         wchar_t what[16] = {};
         if (channel && GetEnvironmentVariableW(L"TESSALOOM_TEST_HAND_OVER", what, 16) != 0) {
@@ -116,9 +130,13 @@
         }
         return channel;
     }
+    // True when the latest request was declined by a user who agrees to the next.
+    [[nodiscard]] bool TriesAgain() const { return triesAgain_; }
 
 private:
     Win32Elevation real_;
+    bool asked_ = false;
+    bool triesAgain_ = false;
 };
 
 // The real folders, guarded as installed (see above).
@@ -303,6 +321,10 @@
                         [] { return std::make_unique<Win32SpecialFolder>(); }, elevation, guards});
     form.Load();
     form.Command1_Click();
+    if (elevation.TriesAgain() && form.Running()) {
+        journal.push_back(L"again");
+        form.Command1_Click();
+    }
     std::wstring record;
     for (const float width : view.fillWidths) {
         record += L"fill " + std::to_wstring(static_cast<int>(width)) + L"\n";
